Every function in this file that opens a file also closes it by hand, on each path out. The result is scattered `::close` calls, saved errno values and a `failed` flag, and the open-and-retry loop is written twice. One path is already missed: when `read_file` rethrows because the heap limit is passed, its descriptor stays open.

Please simplify this so that an opened file is released however the function ends, and the retry loop exists once. Returned values, fault kinds, errno codes and exceptions must stay as they are.

The functions here share one pattern: open a path, look at it with `fstat`, perhaps read it, then close it. The closing is manual throughout. `open_regular` alone calls `::close` on three refusal paths, and `look_at_source`, `read_regular_source`, `regular_file_size` and `read_file` each carry one more call. Each of these is correct only as long as nobody adds a return above it.

Manual closing also shapes the code around it. In `open_regular`, the `fstat` failure copies `errno` into a local because `::close` runs before the fault is built and may overwrite it. In `read_regular_source`, a `SourceFault` is built in advance, changed in several branches and paired with a `failed` flag, so that all outcomes reach the single `::close(fd)` after the catch clauses.

One path does escape. In `read_file`, the handler for `std::bad_alloc` rethrows when `support::heap_limit_passed()` is true. That `throw` leaves the function before `::close(fd)`, so the descriptor stays open. The harm is probably small, since the heap meter treats a passed limit as the end of the command, but it is exactly the mistake that manual closing invites.

The cause is that a descriptor is a plain `int` with no owner, so the remedy is to give it one. I add a small move-only class, `Descriptor`, in the unnamed namespace, whose destructor closes the descriptor when it is not negative. `open_for_reading` returns it, and each caller keeps it as a local or inside the value it receives. Scope exit then covers ordinary returns, early refusals and the rethrow alike.

I could instead add one more `::close(fd)` before the `throw`. That would mend the leak, but it would leave the flag, the saved errno and all the other calls, and the next early return would raise the same question. A scope guard declared beside each `int` would be closer, but `open_regular` has to hand its open file to its caller, so ownership must be able to move. A class with a move constructor expresses that directly.

The retry on `EINTR` is the second piece of duplication. `open_for_reading` and `open_regular` contain the same `do`/`while` loop and differ only in the flags passed to `::open`. I let `open_for_reading` accept additional flags, none by default, and `open_regular` passes `O_NONBLOCK | O_NOCTTY`. Both already use `O_RDONLY | O_CLOEXEC`, so each call ends up with the same set of flags as before. The non-blocking flag matters because a FIFO with no writer must not hold the command.

`open_regular` currently returns a `std::pair`, which its callers read as `first` and `second`. Since the descriptor type changes anyway, I replace the pair with a small struct, `OpenSource`, holding `file` and `status`. `look_at_source` then takes the length and the identity from `opened->status`, and the file closes when `opened` goes out of scope. The struct stays inside the unnamed namespace, so no declaration in the header is affected.

The order of evaluation around `errno` needs care. In a statement that returns a fault containing `errno`, the result object is fully initialized before the locals are destroyed, so the value is read before the destructor can call `::close`. That is why the saved `code` in the `fstat` branch is no longer needed. When the open itself fails, the descriptor is negative and the destructor makes no system call at all. The two failures can therefore share one condition and one `Os` fault.

In `read_regular_source`, each outcome can now return where it is discovered. A read error returns `Os` with its code, content longer than the limit returns `TooLarge` with the size seen, and success returns the bytes. The two catch clauses do nothing themselves and fall through to a single `OutOfMemory` fault after them. I keep that kind separate from an errno of `ENOMEM` returned by the read, because they are different faults today and lead to different messages.

Take a regular file of 3 bytes with a limit of 2. Today `open_regular` compares 3 with 2, calls `::close(fd)` and returns `TooLarge` with size 3 and limit 2. Under the new code the comparison and the fault are the same, and the descriptor is closed as `file` leaves scope. If the file has 10 bytes at `fstat`, the limit is 10 and one more byte arrives during the read, `bytes.size()` is 11. Both versions then return `TooLarge` with size 11, but the new one does so without going through `failed`.

The difference shows when `read_file` sizes its buffer for a file that does not fit under the heap limit. Today the allocation throws `std::bad_alloc`, the handler rethrows it, and the descriptor remains open. With an owning local, the same exception reaches the caller and the descriptor is closed during unwinding. When the limit has not been passed, the handler still produces `ENOMEM`, which is returned as the error just as now.

`regular_file_size` becomes shorter for the same reason. It keeps an optional only so that it can close before returning it. With the owner in place, it returns `std::nullopt` when `fstat` fails or the file is not regular, and the length otherwise. A directory or a pipe that opens still gives an empty optional rather than an error, and a failed open still gives its errno.

Moving must not close anything twice. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from local in `open_regular` does nothing on destruction. Copying is deleted, and since no assignment is needed, I delete that as well rather than write one nobody uses. `std::exchange` and `std::move` come from `<utility>`, which is already included.

The existing tests already check contents, errno values and fault texts, including `EISDIR` for reading a directory and `ENOENT` for a missing file, and they should hold without changes. A useful addition would set a small heap limit, call `read_file` on a larger file, expect `std::bad_alloc`, and verify that the number of open descriptors is the same before and after. A similar count around refusals of oversized and non-regular sources would pin down the other exits.

@@ -21,40 +21,55 @@
 
 constexpr std::size_t kProbe = 64u << 10;
 
-// The descriptor, or -1 with errno set.
-int open_for_reading(const std::filesystem::path& path) {
+// The owner of a file descriptor: closes it, if there is one, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file opened for reading, with `more_flags` besides the usual ones; when it is not open,
+// errno says why.
+Descriptor open_for_reading(const std::filesystem::path& path, int more_flags = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
-// The open descriptor of a regular file no longer than `limit`, and its length. Closed by the
-// caller.
-std::expected<std::pair<int, struct stat>, SourceFault> open_regular(const std::filesystem::path& path,
-                                                                    std::uint64_t limit) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(SourceFault{SourceFault::Kind::Os, errno, 0, limit});
+// A regular file held open, and what fstat said of it.
+struct OpenSource {
+  Descriptor file;
+  struct stat status;
+};
+
+// The regular file at `path`, opened without blocking and no longer than `limit`.
+std::expected<OpenSource, SourceFault> open_regular(const std::filesystem::path& path, std::uint64_t limit) {
+  Descriptor file = open_for_reading(path, O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(SourceFault{SourceFault::Kind::Os, code, 0, limit});
+  if (!file.is_open() || ::fstat(file.get(), &st) != 0) {
+    return std::unexpected(SourceFault{SourceFault::Kind::Os, errno, 0, limit});
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(SourceFault{SourceFault::Kind::NotRegular, 0, 0, limit});
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit) {
-    ::close(fd);
     return std::unexpected(SourceFault{SourceFault::Kind::TooLarge, 0, size, limit});
   }
-  return std::pair{fd, st};
+  return OpenSource{std::move(file), st};
 }
 
 // Reads `fd` to its end into `bytes`, whose size is what fstat gave (0 when it gave none): past
@@ -117,39 +132,28 @@
 std::expected<SourceLook, SourceFault> look_at_source(const std::filesystem::path& path, std::uint64_t limit) {
   const auto opened = open_regular(path, limit);
   if (!opened) return std::unexpected(opened.error());
-  ::close(opened->first);
-  return SourceLook{static_cast<std::uint64_t>(opened->second.st_size), support::identity_of(opened->second)};
+  return SourceLook{static_cast<std::uint64_t>(opened->status.st_size), support::identity_of(opened->status)};
 }
 
 std::expected<std::vector<std::uint8_t>, SourceFault> read_regular_source(const std::filesystem::path& path,
                                                                           std::uint64_t limit) {
   const auto opened = open_regular(path, limit);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = opened->first;
-  const auto size = static_cast<std::uint64_t>(opened->second.st_size);
-  std::vector<std::uint8_t> bytes;
-  SourceFault fault{SourceFault::Kind::Os, 0, 0, limit};
-  bool failed = false;
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->status.st_size));
     // A file that has grown since fstat is taken up to one byte past the limit, and refused.
-    if (const int code = read_to_end(fd, bytes, limit); code != 0) {
-      fault.code = code;
-      failed = true;
-    } else if (bytes.size() > limit) {
-      fault = SourceFault{SourceFault::Kind::TooLarge, 0, bytes.size(), limit};
-      failed = true;
+    if (const int code = read_to_end(opened->file.get(), bytes, limit); code != 0) {
+      return std::unexpected(SourceFault{SourceFault::Kind::Os, code, 0, limit});
     }
+    if (bytes.size() > limit) {
+      return std::unexpected(SourceFault{SourceFault::Kind::TooLarge, 0, bytes.size(), limit});
+    }
+    return bytes;
   } catch (const std::bad_alloc&) {
-    fault.kind = SourceFault::Kind::OutOfMemory;
-    failed = true;
+    // Refused below, as is a length that no vector can hold.
   } catch (const std::length_error&) {
-    fault.kind = SourceFault::Kind::OutOfMemory;
-    failed = true;
   }
-  ::close(fd);
-  if (failed) return std::unexpected(fault);
-  return bytes;
+  return std::unexpected(SourceFault{SourceFault::Kind::OutOfMemory, 0, 0, limit});
 }
 
 std::uint64_t file_size(const std::filesystem::path& path) {
@@ -159,30 +163,28 @@
 }
 
 std::expected<std::optional<std::uint64_t>, int> regular_file_size(const std::filesystem::path& path) {
-  const int fd = open_for_reading(path);
-  if (fd < 0) return std::unexpected(errno);
+  const Descriptor file = open_for_reading(path);
+  if (!file.is_open()) return std::unexpected(errno);
   struct stat st {};
-  std::optional<std::uint64_t> size;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
-  ::close(fd);
-  return size;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<std::vector<std::uint8_t>, int> read_file(const std::filesystem::path& path, struct stat* opened) {
-  const int fd = open_for_reading(path);
-  if (fd < 0) return std::unexpected(errno);
+  const Descriptor file = open_for_reading(path);
+  if (!file.is_open()) return std::unexpected(errno);
 
   std::vector<std::uint8_t> bytes;
   int code = 0;
   try {
     struct stat st {};
-    const bool looked = ::fstat(fd, &st) == 0;
+    const bool looked = ::fstat(file.get(), &st) == 0;
     if (opened != nullptr) *opened = st;
     if (looked && S_ISREG(st.st_mode) && st.st_size > 0) {
       bytes.resize(static_cast<std::size_t>(st.st_size));
     }
     // A pipe gives no size: what it sends is taken whole.
-    code = read_to_end(fd, bytes, UINT64_MAX);
+    code = read_to_end(file.get(), bytes, UINT64_MAX);
   } catch (const std::bad_alloc&) {
     // Past the heap limit the input is refused whole, by the command.
     if (support::heap_limit_passed()) throw;
@@ -190,7 +192,6 @@
   } catch (const std::length_error&) {
     code = ENOMEM;
   }
-  ::close(fd);
   if (code != 0) return std::unexpected(code);
   return bytes;
 }
